The socket-line benchmark counts allocations for only one way of echoing, and no benchmark measures DoorReadLine with the echo off. Please measure shown, masked and silent input on both the scripted and the socket line, and have the scripted run also report how many bytes the door sends back per key. The socket results will then carry the echo mode in their names, as the scripted ones do.

BM_ReadLineScriptedCaller already takes its LineEcho from state.range(0), but it is registered for kShow and kMask only. BM_ReadLineSocketLine takes no argument and calls DoorReadLine(70), which falls back to the default echo, kShow. The socket benchmark is where allocations are counted, so its count speaks for shown input alone. DoorReadLine is documented as allocation-free without any exception for the echo mode, so a masked password prompt that allocates would go unnoticed here.

The scripted benchmark also discards something useful. It passes the result of TestLineTakeSent straight to DoNotOptimize, so the size of the echo is lost. Time per key alone does not tell whether a mode is cheaper because the door does less work or because it sends less. Keeping the string for a moment and adding its size to a total answers that. I report the total divided by iterations times kKeys, the same basis that the existing "per key" wording suggests.

I give the socket benchmark the same echo argument that the scripted one has, instead of writing a second and third socket function, because the loop is identical apart from one parameter. I count the sent bytes on the scripted line only. There the bytes are taken after DoorReadLine returns, and the string holds what the door has sent so far. On the socket the echo passes through the line's own thread, so a non-blocking read could miss bytes still on their way, and the figure would vary between runs. Allocations stay a socket measurement: the scripted caller keeps the sent bytes in a string, which probably allocates by itself and would blur the count.

As an example, under the present lines a run with LineEcho::kNone does not exist for either benchmark, and the socket one yields a single result for kShow. Under the new lines each benchmark yields three results, and the counted call on the socket becomes DoorReadLine(70, echo) with the mode of that run. If the door sends 80 bytes in each of 10 scripted iterations, the size is thrown away today; afterwards sent is 800 and sent_bytes_per_key is 800 divided by ten times kKeys. I expect shown and masked input to give about the same figure, since a mask is one '*' per character, and silent input to give one close to zero, probably just the line end.

The visible side effect is that the socket benchmark's result name gains an echo part. A filter on the function name still matches, but anything that compares the full result name has to be checked. The timed work barely changes, because adding a string's size once per line is negligible beside the line itself. What the results should pin down is an allocation count of zero on the socket line in all three modes.

@@ -70,26 +70,36 @@
   testing_support::AttachTestLine(1);
   ComOpen(1);
   ComSetup(38400, 8, 0, 1);
+  std::size_t sent = 0;
   PerKey perKey;
   for (auto _ : state) {
     crt::GotoXY(1, 10);
     testing_support::TestLineReceive(kTyped);
     Str255 line = DoorReadLine(70, echo);
     benchmark::DoNotOptimize(line);
-    benchmark::DoNotOptimize(testing_support::TestLineTakeSent());
+    std::string echoed = testing_support::TestLineTakeSent();
+    sent += echoed.size();
+    benchmark::DoNotOptimize(echoed);
   }
   perKey.Report(state);
+  // What the echo puts on the caller's line. Only counted here: over a socket, the last bytes
+  // may still be on their way when the caller looks.
+  double keys = static_cast<double>(state.iterations()) * kKeys;
+  state.counters["sent_bytes_per_key"] = static_cast<double>(sent) / keys;
   ComClose();
   testing_support::ResetAll();
 }
 BENCHMARK(BM_ReadLineScriptedCaller)
     ->ArgName("echo")
     ->Arg(static_cast<int>(LineEcho::kShow))
-    ->Arg(static_cast<int>(LineEcho::kMask));
+    ->Arg(static_cast<int>(LineEcho::kMask))
+    ->Arg(static_cast<int>(LineEcho::kNone));
 
 // A real line: the caller's bytes over a loopback socket, read by the line's thread; the echo
-// read back by the caller. Allocations are counted over every DoorReadLine, in every thread.
+// read back by the caller. Allocations are counted over every DoorReadLine, in every thread,
+// for each way of echoing: the goal of 0 holds for a password as for a shown line.
 void BM_ReadLineSocketLine(benchmark::State& state) {
+  auto echo = static_cast<LineEcho>(state.range(0));
   Prepare(true);
   int callerFd = line_test::OpenTcpDoorLine(",raw");
   if (callerFd < 0) {
@@ -104,7 +114,7 @@
     line_test::SendAll(callerFd, kTyped);
     allocations = 0;
     counting = true;
-    Str255 line = DoorReadLine(70);
+    Str255 line = DoorReadLine(70, echo);
     counting = false;
     counted += allocations.load();
     benchmark::DoNotOptimize(line);
@@ -118,7 +128,12 @@
   close(callerFd);
   testing_support::ResetAll();
 }
-BENCHMARK(BM_ReadLineSocketLine)->UseRealTime();
+BENCHMARK(BM_ReadLineSocketLine)
+    ->ArgName("echo")
+    ->Arg(static_cast<int>(LineEcho::kShow))
+    ->Arg(static_cast<int>(LineEcho::kMask))
+    ->Arg(static_cast<int>(LineEcho::kNone))
+    ->UseRealTime();
 
 }  // namespace
 
